With CORVALA_SHOT_DIR set, the window tests write screenshots, but they pass even when no picture was written, for example because the folder is missing. Whoever asked for pictures then sees a green run and finds nothing, or takes old pictures for new ones. A requested screenshot that cannot be written should fail its test and name the file. A percent sign in the folder name must not redirect the three view pictures, and an empty CORVALA_SHOT_DIR should count as not asking. An ordinary run without the variable should cover the write failure and the percent sign.

Three tests write pictures when CORVALA_SHOT_DIR is set: the unit notice test, ScreenshotsWhenRequested and RateScreenshotsWhenRequested. Each of them calls dlg->grab().save(...) as a bare statement. QPixmap::save reports a failure only through its bool return value, and all four calls drop it. The screenshots are the whole purpose of two of these tests, so those two can pass without having done the one thing they were asked to do.

Take CORVALA_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines ScreenshotsWhenRequested builds /tmp/shots/view1.png, save returns false, and the loop goes on to the second and third picture with the same outcome. Nothing in that loop checks anything, so the missing pictures do not fail the test. With the result checked, the same setting gives three failures, the first one saying that the picture /tmp/shots/view1.png could not be written.

There is a second fault in how the view file name is built. QString("%1/view%2.png").arg(dir).arg(n + 1) substitutes in two steps, and the second arg replaces the lowest numbered marker that is left in the string, including one that came in with dir. For a folder /tmp/shots%1 the first step yields /tmp/shots%1/view%2.png, and the second step, with n equal to 0, yields /tmp/shots1/view%2.png. The picture goes to another folder under a wrong name, or more likely nowhere, because that folder does not exist. Plain string concatenation has no markers to confuse, so the new path is /tmp/shots%1/view1.png.

The third weakness is the test for whether pictures were asked for. The present condition only compares dir with nullptr, so a variable that is set but empty counts as a request, and the path becomes /view1.png in the root folder. Today that usually fails in silence. Once failures are reported, it would turn into a confusing red test for somebody who only meant to clear the variable. I therefore treat an empty value like an unset one: the two screenshot tests skip with the message they already have, and the unit notice test just leaves the picture out.

I put both decisions into the fixture. ShotFolder returns the folder asked for, or an empty string, and SaveShot grabs the window, writes the file and returns a ::testing::AssertionResult. Wrapping each existing save in EXPECT_TRUE would be shorter, but the failure would then only print the expression and the value false, without the path. The path is what one needs in order to see a typing mistake in the folder name, so it belongs in the message.

Returning an AssertionResult, rather than calling ADD_FAILURE inside the helper, has two advantages. The failure is attributed to the line of the test that wanted the picture, and a test can look at a failed result without failing itself. The second point matters because I want the failing case covered by a normal run, where the environment variable is not set.

I also consider creating the folder when it is missing. That would hide a mistyped path by producing a new folder somewhere unexpected, and it would not help with a folder that cannot be written or a name that is already taken. Reporting covers all of these cases in one way, so I leave the creation of the folder to the person who sets the variable.

The checks are EXPECT_TRUE and not ASSERT_TRUE. One picture that cannot be written says nothing certain about the next one, and in the unit notice test the statements after the screenshot still check that the notice disappears once the device reports unit 1. Stopping there would lose those checks for a reason that has nothing to do with them.

SaveShot takes the folder as a parameter instead of reading the environment itself. This lets the new test use its own temporary folder and avoids changing environment variables inside the test process, which has no portable standard call. The price is that the empty value of CORVALA_SHOT_DIR is not pinned by a test. That rule is a single empty() condition at each of the three places that use it, which I find acceptable.

The new test should pin both outcomes. For failure it uses a folder that does not exist, and a folder named taken.png that stands where the picture should go; both must give a false result whose message contains the full path. For success it writes view1.png and view2.png into a folder called shots%1, reads each one back and compares its size with a fresh grab of the window. A redirected or unreadable file loads as a null pixmap of size 0 by 0, so the size comparison catches it as well as a wrong picture size.

The read-back constructs a QPixmap by name, so I include its header explicitly instead of relying on the widget headers to bring it in. TempFolder joins paths and gives UTF-8 strings, and QString::fromStdString reads UTF-8, so a folder name outside ASCII is handled consistently. The old code passed dir as a const char* to QString, which also takes it as UTF-8, so existing folder names keep their meaning.

For a run with a writable folder and no percent sign in its name, the file names stay as they are: unit_notice.png, view1.png to view3.png, i20-labels.png and i20-table.png. Without the variable the two screenshot tests still skip with the same text. The visible differences are a failure where a requested picture is missing, the corrected path for folder names with a percent marker, and the skip for an empty value. The new test additionally grabs and writes pictures in every run; other tests in this program already call grab in ordinary runs, so that should need nothing new from the environment.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSlider>
 
 #include <cstdlib>
@@ -88,6 +89,21 @@
     Check(dlg, ctl::kStepLight, light);
     Check(dlg, ctl::kStepStop, stop);
     Click(dlg, ctl::kInsertStep);
+  }
+
+  // The folder screenshots are asked for in (CORVALA_SHOT_DIR); empty when none
+  // are, also when the variable is set to nothing.
+  static std::string ShotFolder() {
+    const char* dir = std::getenv("CORVALA_SHOT_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+  }
+  // Writes a picture of the window to the file `name` in `folder`. Saving a
+  // pixmap tells of a failure by its return value only; the result names the file.
+  static ::testing::AssertionResult SaveShot(CMeasureDlg& dlg, const std::string& folder,
+                                             const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (dlg.grab().save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture " << path << " could not be written";
   }
 
   // A run of chamber I with a complete analysis, saved as run.cv3.
@@ -360,8 +376,8 @@
       probe.unitNotice(),
       "The device reports mg/l, the station measures in mbar: the factor pair is sent again.");
   EXPECT_EQ(EditText(*dlg, ctl::kReading1), "9.50 mg/l");
-  if (const char* dir = std::getenv("CORVALA_SHOT_DIR"))
-    dlg->grab().save(QString("%1/unit_notice.png").arg(dir));
+  if (const std::string dir = ShotFolder(); !dir.empty())
+    EXPECT_TRUE(SaveShot(*dlg, dir, "unit_notice.png"));
   station.m_link.report.m_deviceUnit = 1;
   probe.Tick();
   EXPECT_EQ(probe.unitNotice(), "");
@@ -818,10 +834,32 @@
   dlg->grab();
 }
 
+// The screenshot tests below passed without a picture when it could not be
+// written; a percent sign in the folder's name sent the pictures elsewhere.
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsReportedWithItsFile) {
+  auto dlg = Open();
+  const std::string shots = folder_ / "shots%1";
+  fs::create_directory(folder_.Path() / "shots%1");
+  fs::create_directory(folder_.Path() / "shots%1" / "taken.png");  // a folder in its place
+  const std::pair<std::string, std::string> refused[] = {{folder_ / "missing", "view1.png"},
+                                                         {shots, "taken.png"}};
+  for (const auto& [folder, name] : refused) {
+    const ::testing::AssertionResult result = SaveShot(*dlg, folder, name);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()),
+              "the picture " + folder + "/" + name + " could not be written");
+  }
+  for (const char* name : {"view1.png", "view2.png"}) {
+    EXPECT_TRUE(SaveShot(*dlg, shots, name));
+    const QPixmap picture(QString::fromStdString(shots + "/" + name));
+    EXPECT_EQ(picture.size(), dlg->grab().size()) << name;
+  }
+}
+
 // Pictures of the three views for the README and for looking at, when asked for.
 TEST_F(WindowTest, ScreenshotsWhenRequested) {
-  const char* dir = std::getenv("CORVALA_SHOT_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set CORVALA_SHOT_DIR to write screenshots";
+  const std::string dir = ShotFolder();
+  if (dir.empty()) GTEST_SKIP() << "set CORVALA_SHOT_DIR to write screenshots";
   auto dlg = Open();
   SaveRecordedRun(*dlg);
   ClickRow(*dlg, ctl::kAnalysisTable, 0);
@@ -831,15 +869,15 @@
   for (int n = 0; n < 3; ++n) {
     if (n > 0) Click(*dlg, views[n]);
     QApplication::processEvents();
-    dlg->grab().save(QString("%1/view%2.png").arg(dir).arg(n + 1));
+    EXPECT_TRUE(SaveShot(*dlg, dir, "view" + std::to_string(n + 1) + ".png"));
   }
 }
 
 // The rates on the chart and in the table (set CORVALA_SHOT_DIR): a noisy day
 // run in chamber I analysed with all markers, chamber II its blank.
 TEST_F(WindowTest, RateScreenshotsWhenRequested) {
-  const char* dir = std::getenv("CORVALA_SHOT_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set CORVALA_SHOT_DIR to write screenshots";
+  const std::string dir = ShotFolder();
+  if (dir.empty()) GTEST_SKIP() << "set CORVALA_SHOT_DIR to write screenshots";
   auto dlg = Open();
   WindowProbe probe(*dlg);
   probe.rateSettings().blankChamber = 1;
@@ -860,14 +898,14 @@
   probe.Tick();
   probe.RefreshView();
   QApplication::processEvents();
-  dlg->grab().save(QString("%1/i20-labels.png").arg(dir));
+  EXPECT_TRUE(SaveShot(*dlg, dir, "i20-labels.png"));
   Click(*dlg, ctl::kAnalysisView);
   ReportList* list = probe.List(ctl::kAnalysisTable);
   // The rate columns from the left edge on.
   list->scrollTo(list->model()->index(0, kAnalysisTableColumns - 1));
   list->scrollTo(list->model()->index(0, kRateListFirstColumn));
   QApplication::processEvents();
-  dlg->grab().save(QString("%1/i20-table.png").arg(dir));
+  EXPECT_TRUE(SaveShot(*dlg, dir, "i20-table.png"));
 }
 
 }  // namespace
